The ellipsoid surface tests do not check the value for a body with three different axes, or for a flat disc with one zero axis, when it is extremely small or extremely large. An intermediate product that leaves the double range there could go unnoticed. Cover such sizes in both directions against the rule that the surface grows with the square of the size.

The surface of an ellipsoid involves products of squared axes, so a calculation can be right at everyday sizes and still fail far from them. If the axes are near 1e-151, the square of an area is near 1e-602 and vanishes in a double. If they are near 1e90, the same square is near 1e361 and overflows. In both cases the surface itself is an ordinary double. The suite has no value check for general triaxial bodies or zero-axis discs at such sizes, so I want one for each.

The scaling law gives the expected value directly: multiplying every axis by k multiplies the surface by k². I choose powers of two for k, because `std::ldexp` then scales the axes and the expected surface without rounding. A few extreme rows in the `Ellipsoids` parameter list would be the obvious alternative, but they would tie each extreme size to one shape. A second `TEST_P` on `EllipsoidSurfaceByIntegral` runs every shape already in that list at every chosen size. It computes the reference once per shape with `SurfaceByIntegral` at the original size, so the integral never works on extreme numbers. The price is one more integration per shape, which I accept in order to keep the reference independent of the calculator.

The exponents need care, because `ComputeSolid` yields the volume along with the surface, and the volume grows with the cube. At 2^300 the volume factor is about 8e270, which leaves ample room below the double limit, whereas 2^500 would overflow the volume of a solid body. Downwards, 2^-500 gives a surface factor of about 9e-302, so the surfaces remain normal doubles. The volume underflows to zero there, which is harmless because these tests read only the surface. The exponents -150 and 150 cover the middle ground.

Take the first shape, with axes 2, 1 and 1, whose surface is about 21.478. Today this test group has no expectation for it at 2^-500 or 2^300. With the new test, the surface must be about 2.004e-300 at 2^-500 and about 8.91e181 at 2^300, each within a relative 1e-12. For the disc with axes 3, 2 and 0 the surface is 12π, counting both faces, so the expected values are about 3.52e-300 and 1.56e182.

The disc gets its own test because a zero axis is probably handled apart from the general formula, and its expected value needs no integral. I put the zero in each of the three slots, since the result must not depend on which axis vanishes. The tolerance there is 1e-14, which allows for the scaled axes passing through decimal text before they are read back. `SCOPED_TRACE` names the power of two, so a failure shows at once which size broke. Only test code changes, and no existing expectation is touched.

@@ -148,6 +148,23 @@
   } while (std::next_permutation(axes.begin(), axes.end()));
 }
 
+// Sizes as powers of two, which scale an axis without rounding. From 2⁻⁵⁰⁰ to 2³⁰⁰ the surfaces
+// below are normal doubles and no volume overflows, but the square of a surface leaves the
+// double range at either end.
+constexpr int kSizeExponents[] = {-500, -150, 150, 300};
+
+// A body enlarged k times has k² times the surface, however small or large it becomes.
+TEST_P(EllipsoidSurfaceByIntegral, GrowsWithTheSquareOfTheSize) {
+  const TAxes& p = GetParam();
+  const Real unscaled = SurfaceByIntegral(p.A, p.B, p.C);
+  for (const int exponent : kSizeExponents) {
+    SCOPED_TRACE("size 2^" + std::to_string(exponent));
+    const double surface = Surface(std::ldexp(p.A, exponent), std::ldexp(p.B, exponent),
+                                   std::ldexp(p.C, exponent));
+    ExpectRelative(surface, std::ldexp(unscaled, 2 * exponent), 1e-12L);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ellipsoids, EllipsoidSurfaceByIntegral,
     testing::Values(TAxes{"ProlateTwoOneOne", 2, 1, 1}, TAxes{"OblateTankHead", 1, 2, 2},
@@ -227,6 +244,19 @@
   ExpectRelative(Surface({"3", "2", "1e-12"}), 12 * kPi, 1e-10L);
 }
 
+// The flat disc follows the same law, whichever slot holds the zero axis.
+TEST(EllipsoidSurface, DiscsGrowWithTheSquareOfTheSize) {
+  for (const int exponent : kSizeExponents) {
+    SCOPED_TRACE("size 2^" + std::to_string(exponent));
+    const std::string a = Text(std::ldexp(3.0, exponent));
+    const std::string b = Text(std::ldexp(2.0, exponent));
+    const Real expected = std::ldexp(12 * kPi, 2 * exponent);
+    ExpectRelative(Surface({a, b, "0"}), expected, 1e-14L);
+    ExpectRelative(Surface({a, "0", b}), expected, 1e-14L);
+    ExpectRelative(Surface({"0", a, b}), expected, 1e-14L);
+  }
+}
+
 TEST(EllipsoidSurface, VolumeKeepsItsSign) {
   TSlotTexts texts{"-3", "4", "5"};
   const TCalcOutcome outcome = ComputeSolid(SolidCatalog::InfoOf(skEllipsoid), texts);
